The `add` subcommand takes an empty host, database or user name option at face value. An empty user name reaches the client library, which then connects as the operating-system account without telling anyone. An empty host leaves the choice of socket directory to the library, and the address in error messages begins with a bare colon. A script that passes an unset variable runs into this easily.

Treat an empty value for any of these three options exactly as if the option were missing. If USER is then needed and cannot be used, the run should fail as it does today without a user name option.

`connection_config` turns the options of `add` into a `ConnectionSettings` and an address text for messages. Today it only asks whether each text option is present. The host comes from `options.host.value_or("/tmp")`, the database name is copied as it stands, and the user name is taken from the option whenever the optional holds something. An optional that holds an empty string passes all of these tests, so the empty string goes into the settings.

The user name matters most. The client library reads an empty user name as "not specified" and substitutes the operating-system account. `EnvError` already has an `Empty` member, so an empty USER is a failure of its own, yet the same empty value given through the option passes without a check. In a tool that is often started as root or from a service account, the person running it then sees a refused connection, or a connection under a role that they never named.

The host has a similar problem with a different result. When no host is given, this code deliberately chooses `/tmp`. With an empty host, `value_or` does not apply, and the library uses its own default socket directory, which is fixed when the library is built and need not be `/tmp`. The address text suffers as well, because it is built from `settings.host`, a colon and the port. An empty host therefore gives an address with nothing before the colon, and that text goes into the connection error.

Two inputs show the difference. With the host option set to an empty string and port 5432, the present lines give `settings.host` as an empty string and `addr` as ":5432". The new lines give "/tmp" and "/tmp:5432", the same as with no host option. With the user name option set to an empty string and USER set to "dba", the present lines leave `settings.user` empty, while the new lines set it to "dba". If USER is unset in that second case, the present lines still return settings successfully, whereas the new ones return the `EnvError` of kind `NotPresent`.

I considered refusing an empty option with an error instead. `EnvError` describes environment variables, so its `Empty` member would give a misleading text for a command-line option, and a new kind would have to be declared in the header and given a translated message. Treating empty as missing needs neither. It also matches how the client library itself reads empty parameters, except that the defaults are now the ones this subcommand chooses.

The rule belongs in one small function, `given_text`, which returns the option's value or nothing when the value is missing or empty. All three options go through it, so they cannot drift apart. It returns by value, so nothing depends on the lifetime of the options, and copying three short strings once per run costs nothing worth mentioning.

For the user name I also want the whole choice in one place, so `user_name` takes the option, asks `given_text`, and falls back to `env_text("USER")`. It sits directly after `given_text`, and `connection_config` is left with a single failure check. USER is still read only when the option supplies no name, so a run with a proper user name does not depend on the environment. The failure still travels out through the same `EnvError`, which `AddError::current_user_not_found` wraps for the caller.

The database name is the mildest of the three. Without one, the client library uses the user name as the database name, and it probably does the same for an empty string, so the database reached is likely to be the same either way. I still want `settings.dbname` to hold nothing in that case, because the optional in `ConnectionSettings` is meant to say whether a name was given. It also keeps the rule the same for all three options, so nobody has to remember an exception.

Some cases should stay exactly as they are. A non-empty value is passed on unchanged, including one that consists only of spaces: that is an odd name, but the server can judge it, and the library does not replace it. The port, the zero time-out and its warning have nothing to do with this. The one result that a caller may find new is a failure where an empty user name used to be accepted, namely when USER is missing, empty or not valid UTF-8. That is intended, since there is then no name to connect with.

Tests can call `connection_config` directly, without a server. They should pin that an empty host gives "/tmp" and an address of "/tmp:" plus the port, that an empty database name leaves `dbname` without a value, and that an empty user name yields the value of USER. A further case should unset USER and expect an `EnvError` of kind `NotPresent`. It is also worth keeping a case where all three options are non-empty and USER is unset, to show that the values arrive unchanged and the environment is not consulted.

@@ -5,6 +5,7 @@
  * check that it is active, load or create the record, build the connection settings, connect,
  * confirm the server belongs to the same cluster, then query and add before saving. The lock held
  * in HeldDataDir lasts until run returns, so the record's load and save both happen under it.
+ * An empty host, database or user name option counts as one that is not given.
  * Every failure becomes an AddError, and each member's entry in kMembers gives its message and
  * debug form.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "catalogs.hpp"
@@ -42,6 +44,26 @@
         return support::unexpected(EnvError(EnvError::Kind::NotUnicode, value));
     }
     return std::string(value);
+}
+
+// The value of a text option; none when the option is missing or empty. A script that passes an
+// unset variable gives an empty value, and the client library would replace it with a default of
+// its own instead of the one chosen here.
+std::optional<std::string> given_text(const std::optional<std::string>& option) {
+    if (!option || option->empty()) {
+        return std::nullopt;
+    }
+    return option;
+}
+
+// The user name to connect with: the option's, or else the one in USER. It is never empty,
+// because given_text drops an empty option and env_text refuses an empty USER.
+support::Result<std::string, EnvError> user_name(const std::optional<std::string>& option) {
+    if (auto name = given_text(option)) {
+        return *std::move(name);
+    }
+    // USER is read only when the option gives no name.
+    return env_text("USER");
 }
 
 }  // namespace
@@ -132,8 +154,10 @@
 support::Result<std::pair<postgres::ConnectionSettings, std::string>, EnvError> connection_config(
     const AddOptions& options) {
     postgres::ConnectionSettings settings;
-    // For example, with no host option and port 5432, addr below becomes "/tmp:5432".
-    settings.host = options.host.value_or("/tmp");
+    // The client library's own default socket directory need not be /tmp, so an empty host must not
+    // reach it. For example, with a missing or empty host option and port 5432, addr below becomes
+    // "/tmp:5432".
+    settings.host = given_text(options.host).value_or("/tmp");
     settings.port = options.port;
     // The 3-second default is applied only when no_timeout is false.
     std::chrono::nanoseconds timeout = options.timeout.value_or(std::chrono::seconds(3));
@@ -143,18 +167,14 @@
         log::warn(tr("timeout_zero"));
     }
     std::string addr = settings.host + ":" + std::to_string(settings.port);
-    settings.dbname = options.dbname;
-    if (options.username) {
-        settings.user = *options.username;
-    } else {
-        // USER is read only when no user name option is given. Its failure ends the whole config,
-        // and run reports it as CurrentUserNotFound.
-        auto user = env_text("USER");
-        if (!user) {
-            return support::unexpected(std::move(user).error());
-        }
-        settings.user = std::move(user).value();
-    }
+    settings.dbname = given_text(options.dbname);
+    // A failure to find the user name ends the whole config, and run reports it as
+    // CurrentUserNotFound.
+    auto user = user_name(options.username);
+    if (!user) {
+        return support::unexpected(std::move(user).error());
+    }
+    settings.user = std::move(user).value();
     // With no_timeout, connect_timeout keeps its default. A zero timeout given alongside it is
     // still warned about above.
     if (!options.no_timeout) {
